The tests for erase addresses and page sizes inside a loop spell out the opening and closing marker of the loop in every case, so each unit is written twice and the actions under test are hard to pick out. Cases with a single loop around their actions should name the unit once and list just those actions. Expected problems and action numbers must stay as they are.

In these two tests, a case with one loop is a list that begins with `start("sector")` or `start("page")` and finishes with the matching `end`. The unit is therefore written twice, and the actions that matter stand between two markers that are the same from case to case. If the two units differ by mistake, the flow contains a badly closed loop, and the case no longer tests the rule it was written for. That matters most where a case compares just the number of problems, because a count of 1 does not say which problem was found.

I want a small function beside `problems` that takes the unit and the inner actions and adds both markers itself. It cannot simply pass a longer list to the existing overload for actions, because an `std::initializer_list` cannot be extended. Instead it makes a Program operation with `operation_of`, which holds the opening marker at first, and then appends the given actions and the closing marker with `add_action`. The operation takes the actions over, and it stays alive in the function until the check returns, just as it does in the existing wrapper.

Another way would be a fixture for each unit, or a data table for these cases. Fixtures would repeat the same wrapping for sectors and pages, and a table would have to describe whole actions in its columns, which is harder to read than the calls. A separate name also seems better to me than another overload of `problems`, because the call then says that a loop is added. The case with two page loops in a row keeps its written-out markers, because there the boundary between the loops is exactly what is tested.

The numbering needs care. The opening marker is still action 0, so the first action passed in is action 1. For `erase_at("0x00000000")` followed by `erase()` in a sector loop, the present list has four actions and expects `1/1/33` plus the text about the fixed address. With the unit given once and those two erases passed in, the operation has the same four actions in the same order, so the expectation stays `1/1/33`. Likewise, a plain `write_data()` followed by pages of 512 and 256 still gives the problem at `1/2/17`, because the page of 512 remains action 2. I want the comment on the new function to state this offset, since the expected texts depend on it.

No new test is needed, because the existing expectations already pin this down. The two fixed-address cases check the place of the first and of the second inner action, and the page size case checks the place and the full text. If either marker were missing or the order were wrong, these comparisons should fail. The expected values and counts therefore all stay exactly as written, and so do the comments that explain them.

@@ -32,6 +32,17 @@
     // The OPERATION stays alive here until the check returns, because only its raw pointer is
     // passed on.
     const OPERATION operation = operation_of(GFPDB_OPERATION_PROGRAM, actions);
+    return problems({operation.get()});
+}
+
+// Wraps the actions in one loop over each `unit`, alone in a Program operation. The start of the
+// loop is action 0, so the given actions count from 1.
+QStringList problems_in_loop(const QByteArray& unit, std::initializer_list<GFPDB_ACTION*> actions)
+{
+    const OPERATION operation = operation_of(GFPDB_OPERATION_PROGRAM, {start(unit)});
+    for (GFPDB_ACTION* action : actions)
+        operation->add_action(action);
+    operation->add_action(end(unit));
     return problems({operation.get()});
 }
 
@@ -200,18 +211,15 @@
         const QString text = " One of several erases in a loop has a fixed address. Allowed: loop or die.";
         // With two erases in a loop, the one with a fixed address is reported under property 33,
         // whichever comes first.
-        QCOMPARE(problems({start("sector"), erase_at("0x00000000"), erase(), end("sector")}),
-                 QStringList{"1/1/33" + text});
-        QCOMPARE(problems({start("sector"), erase(), erase_at("0x00000000"), end("sector")}),
-                 QStringList{"1/2/33" + text});
+        QCOMPARE(problems_in_loop("sector", {erase_at("0x00000000"), erase()}), QStringList{"1/1/33" + text});
+        QCOMPARE(problems_in_loop("sector", {erase(), erase_at("0x00000000")}), QStringList{"1/2/33" + text});
         // A loop with a single erase may give that erase a fixed address.
-        QCOMPARE(problems({start("sector"), erase_at("0x00000000"), end("sector")}), QStringList());
+        QCOMPARE(problems_in_loop("sector", {erase_at("0x00000000")}), QStringList());
         // A command that erases everything has no address; its size counts as that of everything.
-        QCOMPARE(problems({start("sector"), erase_of("65536"),
-                           erase({{GFPDB_ER_ADDRESS, "0x00000000"},
-                                  {GFPDB_ER_ERASE_SIZE, "1000"},
-                                  {GFPDB_ER_ADDRESSING_MODE, "0"}}),
-                           end("sector")}),
+        QCOMPARE(problems_in_loop("sector", {erase_of("65536"),
+                                             erase({{GFPDB_ER_ADDRESS, "0x00000000"},
+                                                    {GFPDB_ER_ERASE_SIZE, "1000"},
+                                                    {GFPDB_ER_ADDRESSING_MODE, "0"}})}),
                  QStringList());
         // Addresses "die" and "loop" both come from loops, so neither of these two erases counts
         // as fixed.
@@ -224,20 +232,20 @@
     {
         // The problem is placed at index 2, the first action whose page size differs from the
         // plain write_data at index 1. The sizes are named smaller first.
-        QCOMPARE(problems({start("page"), write_data(), page_of("512"), page_of("256"), end("page")}),
+        QCOMPARE(problems_in_loop("page", {write_data(), page_of("512"), page_of("256")}),
                  QStringList{"1/2/17 The loop has page sizes of 256 and of 512. Allowed: one page size in a loop."});
         // Each loop is judged for itself, so two loops with different page sizes pass.
         QCOMPARE(problems({start("page"), write_data(), end("page"), start("page"), page_of("512"), end("page")}),
                  QStringList());
         // Two plain Write Data actions have the same page size.
-        QCOMPARE(problems({start("page"), write_data(), write_data(), end("page")}), QStringList());
+        QCOMPARE(problems_in_loop("page", {write_data(), write_data()}), QStringList());
         // A value that is no size is wrong once.
-        QCOMPARE(problems({start("page"), write_data(), page_of("x"), end("page")}).size(), 1);
+        QCOMPARE(problems_in_loop("page", {write_data(), page_of("x")}).size(), 1);
         // Whether the bad size comes before or after a good one, only the bad value is reported,
         // and no size mismatch is added.
-        QCOMPARE(problems({start("page"), page_of("x"), write_data(), end("page")}).size(), 1);
+        QCOMPARE(problems_in_loop("page", {page_of("x"), write_data()}).size(), 1);
         // The same holds for an erase size in a sector loop.
-        QCOMPARE(problems({start("sector"), erase(), erase_of("x"), end("sector")}).size(), 1);
+        QCOMPARE(problems_in_loop("sector", {erase(), erase_of("x")}).size(), 1);
     }
 
     void loop_and_die_stand_in_their_loops()
